The tests of closing a tuning screen under its own modal dialog leave gaps. The close warning is only tried with an idle transmitter, so the check that the radio is dekeyed afterwards proves nothing. Neither the screen's own Destroy nor the frame destroying its open screen is tried as a way of closing.

Please cover both in the existing tests, and cover a warning interrupted while transmitting. Also pin down that a warning the technician cancels leaves the screen usable, and that a screen closed under its warning opens again without the abandoned change.

These tests guard one promise: when something closes a tuning screen while one of its dialogs runs, the dialog ends first and the screen goes afterwards. The table kClosers holds the ways of closing. It has a deleteLater of the screen, the quiet close through the bar's CloseScreen, and the data set closing. Both looping tests draw their cases from it, so the table decides how much of the promise is really checked.

The most serious weakness is in the close warning test. It opens the high power screen, changes row one and presses F10, but it never keys the transmitter. At the end it expects `m_bench->Radio().Keyed()` to be false. As the radio was idle from the start, that expectation holds whether or not the closer dekeys anything.

Take the quiet close as an example. Suppose CloseScreen stopped dekeying when it is called under the warning. With the present lines, Keyed() is false before F10 and false after it, so the test passes. With a keyed start, Keyed() stays true after the screen has gone and the count of `000501` requests is 0 instead of 1, so the test fails on both checks. That matters, because the fault would leave a radio transmitting with no screen to stop it.

I therefore want a separate test that changes row one, keys with F6, confirms that the radio is keyed, and only then presses F10. It runs for the closers whose dekeys flag is set, because only those promise to wind the transmitter down. For a bare deleteLater or Destroy the table makes no such promise, and I do not want to invent one in a test.

One alternative is to key inside the existing warning test. That would replace the idle case with the keyed case, and the idle case is worth keeping: a close with the transmitter off must work too. So the existing test keeps its course, and I only make its starting point explicit by asserting that the radio is not keyed after the row is changed. A reader then sees at once that the later Keyed() check says nothing about dekeying, and the comment says where that is covered.

The keyed test clears the trace after keying and before F10. What it then collects comes from the close alone, and exactly one `000501` is expected in it. The PTT time-out test already treats this request as the dekey, so both tests use the same measure. Expecting exactly one also catches a double dekey, for instance by the closer and again by the caller that returns from the dialog.

The second gap is the table itself. CFeatureScreen documents Destroy as a way out that must end a running dialog first, and CMainFrame offers DestroyOpenScreen, which winds each feature screen down before it destroys it. Closing the data set probably passes through the same code, but only as part of a larger operation. Calling both directly means that a failure names the layer that broke.

Destroy gets dekeys set to false, as its contract speaks only of ending the dialog and destroying the window. DestroyOpenScreen gets true, because the frame's contract says that the screens dekey first. With these two rows, the warning test and the time-out test each run five closers instead of three, and the keyed test runs three. For DestroyOpenScreen under the keyed warning, the expected values are one title, `WARNING`, an execResult of QDialog::Rejected, a live screen when exec returns, and one `000501`.

The third gap is the opposite outcome. A dialog ended by a closing screen returns Rejected, and so does a warning that the technician cancels. The caller has to tell the two apart by the state of the screen, so a screen that wrongly considered itself closing after a plain Cancel would be a believable regression. None of the closers can show that, since each of them really closes the screen.

So I add a test in which the real dialog rejects itself from inside its own loop. Afterwards the screen must still exist, HasOpenModal and Closing must both be false, and the change must still be uncommitted. F10 is pressed twice: after the first press asked has one entry, after the second it has two. The second press is what proves that the first dialog left nothing behind that would suppress the question. The titles go into the fixture's own asked member rather than a local counter, so the handler stays valid if anything still runs it while the frame is torn down.

The fourth gap is what follows a close. Automatic tuning closes one screen and opens the next, and a slot that stayed occupied would block it. The new test closes quietly under the warning and opens the same command again through OpenAgain, which already asserts that a new screen exists and that the frame holds it. It then compares row one's m_nRadioValue with the value noted before the change and expects no uncommitted changes. If that value were 60 at first, the new screen must again have 60 as its radio value, whatever new value the arrow key had produced.

I use the quiet close for that test and do not loop over the table. Closing the data set leaves nothing to open a screen on, and a deleteLater skips the bar's orderly wind-down, so opening again after it would test a situation the program does not clearly promise to support. The dialog handler is cleared before the second opening, so that the closing timer cannot act on the new screen.

Each looping test ends every round with the same three steps: it resets the frame, flushes the events and stops the bench. A third loop would copy them once more, so I move them into a small fixture method and let all three loops call it. The order stays as it is, because the frame must be gone and its deferred deletions served before the bench stops answering. TearDown still runs afterwards, just as it does after the loops today.

The introduction of the file lists the ways of closing in brackets, and that list becomes incomplete with the two new closers, so it has to name them as well. No existing expectation is removed or weakened. The new ones rest on the documented contracts of the screen, the bar and the frame. The point I would still check first on a run is that a freshly opened screen starts with its new values equal to its radio values, which the close warning's own rule implies.

@@ -1,8 +1,9 @@
 // A tuning screen is never destroyed under a modal dialog of its own: whatever closes it while
-// the close warning or the PTT time-out dialog runs (a deleteLater, the quiet close of an
-// alignment, the data set closing) ends the dialog, and the screen goes only once the
-// dialog's exec has returned and its caller has unwound. The dialogs run for real here, each
-// in its own event loop, on a screen of the bench radio.
+// the close warning or the PTT time-out dialog runs (a deleteLater, its Destroy, the quiet
+// close of an alignment, the frame destroying its open screen, the data set closing) ends the
+// dialog, and the screen goes only once the dialog's exec has returned and its caller has
+// unwound. The dialogs run for real here, each in its own event loop, on a screen of the
+// bench radio.
 
 #include <QtCore/QTimer>
 
@@ -37,6 +38,12 @@
         Flush();
         ASSERT_TRUE(screen->HasUncommittedChanges());
     }
+    /// Ends one closer's shell, so that the next closer starts with a fresh one.
+    void EndShell() {
+        m_frame.reset();
+        Flush();
+        m_bench->Stop();
+    }
 
     std::vector<std::string> asked;
     int execResult = -2;
@@ -53,6 +60,9 @@
 const Closer kClosers[] = {
     {"a deleteLater of the screen", [](CMainFrame&) { CTunerDlg::Current()->deleteLater(); },
      false},
+    {"the screen's Destroy", [](CMainFrame&) { CTunerDlg::Current()->Destroy(); }, false},
+    {"the frame destroying its open screen",
+     [](CMainFrame& frame) { frame.DestroyOpenScreen(); }, true},
     {"the alignment's quiet close (the bar's CloseScreen)",
      [](CMainFrame&) { dynamic_cast<CPttBar*>(CTunerDlg::Current()->Bar())->CloseScreen(); }, true},
     {"the data set closing", [](CMainFrame& frame) { frame.CloseDocument(frame.GetActiveDoc()); },
@@ -66,6 +76,8 @@
         SCOPED_TRACE(c.name);
         Open(Cmd::kTxPowerHigh);
         ChangeRowOne();
+        // Idle here; the next test closes under the warning while transmitting.
+        ASSERT_FALSE(m_bench->Radio().Keyed());
         asked.clear();
         CloseFromInsideTheDialog([this, &c] { c.close(*m_frame); });
         QTest::keyClick(screen, Qt::Key_F10);  // the warning: changes were not programmed
@@ -78,9 +90,31 @@
         EXPECT_EQ(m_frame->OpenScreenWidget(), nullptr);
         EXPECT_FALSE(m_bench->Radio().Keyed());
         for (const std::string& r : Requests()) EXPECT_NE(r.rfind("000104", 0), 0u) << r;
-        m_frame.reset();
+        EndShell();
+    }
+}
+
+TEST_F(ScreenModalClose, ACloseUnderTheWarningDekeysTheTransmitterOnce) {
+    for (const Closer& c : kClosers) {
+        if (!c.dekeys) continue;
+        SCOPED_TRACE(c.name);
+        Open(Cmd::kTxPowerHigh);
+        ChangeRowOne();
+        QTest::keyClick(screen, Qt::Key_F6);
+        ASSERT_TRUE(m_bench->Radio().Keyed());
+        m_bench->ClearTrace();
+        asked.clear();
+        CloseFromInsideTheDialog([this, &c] { c.close(*m_frame); });
+        QTest::keyClick(screen, Qt::Key_F10);
+        EXPECT_EQ(asked, std::vector<std::string>{"WARNING"});
+        EXPECT_EQ(execResult, QDialog::Rejected);
+        EXPECT_TRUE(screenAliveAfterExec) << "the screen was destroyed under its dialog";
         Flush();
-        m_bench->Stop();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_FALSE(m_bench->Radio().Keyed());
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "000501"), 1);
+        EndShell();
     }
 }
 
@@ -108,9 +142,7 @@
             EXPECT_EQ(std::count(afterClose.begin(), afterClose.end(), "000501"), 1);
         }
         EXPECT_TRUE(Sent().empty());
-        m_frame.reset();
-        Flush();
-        m_bench->Stop();
+        EndShell();
     }
 }
 
@@ -128,3 +160,38 @@
     Flush();
     EXPECT_TRUE(screen.isNull());
 }
+
+TEST_F(ScreenModalClose, AWarningCancelledByTheTechnicianLeavesTheScreenUsable) {
+    Open(Cmd::kTxPowerHigh);
+    ChangeRowOne();
+    m_dialogs.onExec = [this](QDialog& dialog) {
+        asked.push_back(dialog.windowTitle().toStdString());
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        return dialog.exec();
+    };
+    for (std::size_t press = 1; press <= 2; ++press) {
+        QTest::keyClick(screen, Qt::Key_F10);
+        Flush();
+        EXPECT_EQ(asked.size(), press) << "each F10 asks once";
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_FALSE(screen->HasOpenModal());
+        EXPECT_FALSE(screen->Closing());
+        EXPECT_TRUE(screen->HasUncommittedChanges());
+    }
+}
+
+TEST_F(ScreenModalClose, AScreenClosedUnderItsWarningOpensAgainWithoutTheChange) {
+    Open(Cmd::kTxPowerHigh);
+    const int programmed = screen->m_nRadioValue[0];
+    ChangeRowOne();
+    CloseFromInsideTheDialog([this] { PttBar()->CloseScreen(); });
+    QTest::keyClick(screen, Qt::Key_F10);
+    Flush();
+    EXPECT_EQ(asked, std::vector<std::string>{"WARNING"});
+    ASSERT_TRUE(screen.isNull());
+    m_dialogs.onExec = nullptr;
+    OpenAgain(Cmd::kTxPowerHigh);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen->m_nRadioValue[0], programmed);
+    EXPECT_FALSE(screen->HasUncommittedChanges());
+}
